Resampling an image whose width and height both change starts a full set of worker threads for the first pass, joins them, then starts another set for the second. Within a pass each thread also gets one fixed share of the lines, so a single delayed core, for example one busy with a decoder, holds up the whole pass while the others sit idle. Resizing both axes should start its threads once, and threads that finish early should take over remaining work. Results must stay byte for byte the same, including when some threads cannot be started.

Every filtering pass that uses the fast kernels goes through `parallelRanges`, which creates its `std::thread` objects, runs the kernel on one range per thread and joins them before it returns. When both axes change, `resample` calls `filter` twice, and each call ends in its own `parallelRanges`. One image therefore pays for creating and joining the workers twice, although the second set does the same kind of work on the same cores immediately after the first.

The second cost is in how the lines are split. The ranges are computed up front from `groups * t / threads * grain`, and each thread owns exactly one of them. That is a fair division only if all cores run at the same speed. The program also has `CLeaveCoresForOtherWork`, which exists because a decoder may run beside the resampler, so equal speed cannot be taken for granted. When one thread is descheduled, the others finish, exit, and cannot help with what is left.

Take a 24-bit image of 4000 by 3000 reduced to 1000 by 750 with eight threads, with the row pass first. Today the row pass covers 3000 lines in eight ranges of 375, and the column pass covers 750 lines in ranges of 93 or 94. Each pass starts seven workers beside the calling thread, so the image costs fourteen thread starts. If one core runs at half speed, its 375 lines take as long as 750 lines on a normal core, and the row pass lasts that long.

I want one group of threads to carry both passes, with the lines handed out in blocks while the work is running. A `Pass` holds a kernel, its arguments, the line count and the grain. `CPassTeam` takes a list of passes, starts its workers once, and lets the calling thread work alongside them. Each thread repeatedly claims the next block of the current pass, filters it and reports it finished.

The column pass reads what the row pass wrote to the intermediate buffer, or the other way round, so a pass must not begin before the previous one is completely written. It is not enough that all its blocks have been claimed. That is why the team tracks `next_`, the first unclaimed line, separately from `finished_`, the number of lines already filtered. A thread that finds no block to claim while others are still filtering waits on a condition variable until `current_` moves on. The thread that completes the count advances the pass and wakes the rest.

All of this state sits behind one mutex, which is released only around the kernel call and while a thread waits on the condition variable. I considered atomic counters, but a pass has so few blocks that taking the lock costs next to nothing compared with filtering a block. The mutex also gives the memory ordering the second pass needs: a thread writes its lines before it takes the lock to update `finished_`, and any thread claiming a block of the next pass takes the same lock afterwards. A process-wide pool that outlives the call would save even more thread starts, but it would raise questions of shutdown, of changes to the thread setting and of two callers resampling at once. A team that lives for one call avoids them.

For the block size I aim for at most four blocks per thread. In the example the team has eight threads, so a pass is cut into at most 32 blocks. The 3000 row lines give blocks of 94, with a last block of 86, and the 750 column lines give blocks of 24, with a last block of 6. Only seven workers are started for the whole image. With the half-speed core, the last row block is claimed no later than the time a normal core needs for 400 lines, and even if the slow core takes it, the pass ends before 600 instead of at 750. Smaller blocks would even things out further but would call the kernel more often, and the kernels probably do some setup per call.

The grain has to survive this. The row pass on single-channel images asks for a multiple of four because grey lines go four to a vector, so blocks are counted in groups of `grain` lines and only the last one may be short. For ten grey lines and four threads there are three groups, so three threads are used and the blocks are [0, 4), [4, 8) and [8, 10). Those are exactly the ranges the present code produces, which reassures me that the kernels see nothing unfamiliar.

A thread that fails to start becomes simpler to handle. At present the calling thread must remember how many workers started and run the leftover ranges itself. With claimed blocks no range belongs to a particular thread, so the ones that did start, and always the calling thread, simply claim everything. I still catch `std::system_error` and carry on. If no worker starts at all, the calling thread goes through both passes alone, because it never has to wait for a block held by someone else.

Two small cases need care. When the team has a single thread, the whole pass should remain one kernel call, as it is now, so the block size is then the full line count. When a pass has no lines, checking only for unclaimed blocks would leave every thread waiting for a wake-up that never comes. The loop therefore tests `finished_ == pass.count` first, which is true immediately for an empty pass and moves on. A worker that starts so late that all passes are over finds `current_` at the end and returns.

`resample` has to hold both weight tables at once, since the team needs the arguments of both passes before it starts. The tables are proportional to the output size and the filter window, not to the image area, so this is a small amount beside the intermediate buffer. The tables, the buffer and the result bitmap all outlive `run`, which joins every worker before returning. The thread count is also read once for the image instead of once per pass, which is more consistent if the setting changes in between.

`filter` stays, because `resampleRows` and `resampleColumns` run a single pass through it, and the private declaration in the header should remain as it is. It builds its one table and runs a team with one pass, so those calls also gain the block claiming. The choice of kernel and grain moves into `passOf`, which both `filter` and `resample` use, so the rule about grey lines stays in one place. The team size is limited by the pass with the most groups, and threads that find no work in the smaller pass just wait for it to end.

The samples themselves do not depend on which thread filters a line or in what order the blocks finish, since each block writes only its own lines from input that is already complete. The existing comment on `parallelRanges` relies on the same property, that every range is filtered alone. The order of sums within a line belongs to the kernels, which I leave alone, so the promise of results identical to the reference is preserved.

Tests should compare the fast engine with the reference byte for byte at one, two, three and more threads than there are lines, for grey and colour images, in both pass orders and with both kernel sets. Heights such as 1, 5 and 10 are worthwhile for grey images because they leave a short last block. Repeating a small resize many times with several threads is the best check of the hand-over between passes, because a missed wake-up would show as a hang and a pass that starts too early as wrong samples. A thread sanitizer run over the same cases would be a sensible addition.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resample/axis_weights.h"
@@ -34,30 +37,84 @@
     }
 }
 
-// Splits [0, count) into one contiguous range per thread, each a multiple of grain
-// (but the last), and runs them; the calling thread takes the first range, and the ranges
-// of any thread that cannot be started (a process or memory limit): fewer threads, the
-// same result, since every range is filtered alone.
-void parallelRanges(unsigned count, unsigned threads, unsigned grain, PassKernel kernel, PassArgs args) {
-    const unsigned groups = (count + grain - 1) / grain;
-    threads = std::max(1u, std::min(threads, groups));
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    std::vector<PassArgs> parts(threads, args);
-    for (unsigned t = 0; t < threads; ++t) {
-        parts[t].begin = std::min(count, groups * t / threads * grain);
-        parts[t].end = std::min(count, groups * (t + 1) / threads * grain);
-    }
-    unsigned started = 1;
-    try {
-        for (; started < threads; ++started) workers.emplace_back(kernel, std::cref(parts[started]));
-    } catch (const std::system_error&) {
-        // Ranges [started, threads) are left to this thread.
-    }
-    kernel(parts[0]);
-    for (unsigned t = started; t < threads; ++t) kernel(parts[t]);
-    for (std::thread& w : workers) w.join();
-}
+// One filtering pass over `count` lines. It is run in blocks, each a multiple of grain
+// (but the last); begin and end of the arguments are set for each block.
+struct Pass {
+    PassKernel kernel;
+    PassArgs args;
+    unsigned count;
+    unsigned grain;
+
+    unsigned groups() const { return (count + grain - 1) / grain; }
+};
+
+// Blocks a pass is cut into for each thread, at most.
+constexpr unsigned blocksPerThread = 4;
+
+// Runs passes one after another on one set of threads. Each thread claims blocks of the
+// current pass until none is left; the next pass starts once every line of this one is
+// written. The calling thread works too, so threads that cannot be started (a process or
+// memory limit) mean fewer threads, the same result, since every block is filtered alone.
+class CPassTeam {
+public:
+    CPassTeam(std::vector<Pass> passes, unsigned threads) : passes_(std::move(passes)) {
+        unsigned groups = 1;
+        for (const Pass& pass : passes_) groups = std::max(groups, pass.groups());
+        threads_ = std::max(1u, std::min(threads, groups));
+    }
+
+    void run() {
+        std::vector<std::thread> workers;
+        workers.reserve(threads_ - 1);
+        try {
+            while (workers.size() + 1 < threads_) workers.emplace_back(&CPassTeam::work, this);
+        } catch (const std::system_error&) {
+            // The threads that did start share all blocks with this one.
+        }
+        work();
+        for (std::thread& w : workers) w.join();
+    }
+
+private:
+    unsigned blockOf(const Pass& pass) const {
+        if (threads_ == 1) return pass.count;
+        const unsigned blocks = threads_ * blocksPerThread;
+        return (pass.groups() + blocks - 1) / blocks * pass.grain;
+    }
+
+    // What every thread of the team does; the lock is let go only to filter or to wait.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (current_ < passes_.size()) {
+            const Pass& pass = passes_[current_];
+            if (finished_ == pass.count) {
+                ++current_;
+                next_ = finished_ = 0;
+                passDone_.notify_all();
+            } else if (next_ == pass.count) {
+                const size_t waitedFor = current_;
+                passDone_.wait(lock, [&] { return current_ != waitedFor; });
+            } else {
+                PassArgs part = pass.args;
+                part.begin = next_;
+                part.end = next_ + std::min(blockOf(pass), pass.count - next_);
+                next_ = part.end;
+                lock.unlock();
+                pass.kernel(part);
+                lock.lock();
+                finished_ += part.end - part.begin;
+            }
+        }
+    }
+
+    std::vector<Pass> passes_;
+    unsigned threads_;
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable passDone_;
+    size_t current_ = 0;     // the pass being run
+    unsigned next_ = 0;      // its first line not yet claimed
+    unsigned finished_ = 0;  // how many of its lines are filtered
+};
 
 using Lines = CFastResizeEngine::Lines;
 Lines linesOf(FIBITMAP* bmp) { return {FreeImage_GetBits(bmp), FreeImage_GetPitch(bmp)}; }
@@ -79,6 +136,14 @@
     return a;
 }
 
+Pass passOf(bool alongRows, int index, Lines src, Lines dst, const CAxisWeights& table, unsigned srcWidth,
+            unsigned dstWidth, unsigned lines, unsigned channels) {
+    const PassArgs args = argsFor(src, dst, table, srcWidth, dstWidth, channels);
+    // Grey lines go four to a vector: keep each block of rows a multiple of four.
+    if (alongRows) return {kernels().rows[index], args, lines, channels == 1 ? 4u : 1u};
+    return {kernels().columns[index], args, lines, 1u};
+}
+
 }  // namespace
 
 namespace {
@@ -110,13 +175,8 @@
                                unsigned dstSize, unsigned srcWidth, unsigned dstWidth, unsigned lines,
                                unsigned channels) const {
     const CAxisWeights table(*filter_, dstSize, srcSize);
-    const PassArgs args = argsFor(from, to, table, srcWidth, dstWidth, channels);
-    if (alongRows) {
-        // Grey lines go four to a vector: keep each thread's share a multiple of four.
-        parallelRanges(lines, threadCount(), channels == 1 ? 4 : 1, kernels().rows[index], args);
-    } else {
-        parallelRanges(lines, threadCount(), 1, kernels().columns[index], args);
-    }
+    CPassTeam({passOf(alongRows, index, from, to, table, srcWidth, dstWidth, lines, channels)},
+              threadCount()).run();
 }
 
 FIBITMAP* CFastResizeEngine::resample(FIBITMAP* src, unsigned dstWidth, unsigned dstHeight) {
@@ -137,12 +197,17 @@
     std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[pitch * tmpHeight]);
     if (!tmp) return nullptr;
     const Lines between{tmp.get(), pitch};
+    // One team runs both passes, so the threads are started once per image.
+    const CAxisWeights alongX(*filter_, dstWidth, srcWidth), alongY(*filter_, dstHeight, srcHeight);
+    const Lines source = linesOf(src), result = linesOf(dst.get());
     if (byRows) {
-        filter(true, index, linesOf(src), between, srcWidth, dstWidth, srcWidth, dstWidth, srcHeight, channels);
-        filter(false, index, between, linesOf(dst.get()), srcHeight, dstHeight, dstWidth, dstWidth, dstHeight, channels);
+        CPassTeam({passOf(true, index, source, between, alongX, srcWidth, dstWidth, srcHeight, channels),
+                   passOf(false, index, between, result, alongY, dstWidth, dstWidth, dstHeight, channels)},
+                  threadCount()).run();
     } else {
-        filter(false, index, linesOf(src), between, srcHeight, dstHeight, srcWidth, srcWidth, dstHeight, channels);
-        filter(true, index, between, linesOf(dst.get()), srcWidth, dstWidth, srcWidth, dstWidth, dstHeight, channels);
+        CPassTeam({passOf(false, index, source, between, alongY, srcWidth, srcWidth, dstHeight, channels),
+                   passOf(true, index, between, result, alongX, srcWidth, dstWidth, dstHeight, channels)},
+                  threadCount()).run();
     }
     return dst.release();
 }
